Once the dome has answered a DOMEMAINTAIN backup or restore, the page waits without limit for the dome to finish with the file. A poll more than five minutes after that answer was accepted should report failure (500) and free the page for a new operation. A finished backup must still be offered, however late.

When a poll finds an answer that names the file sent, `SendCGIDomeMaintain` moves `g_state` to `BACKUP_ANSWERED` or `RESTORE_ANSWERED`. From then on each poll decides only by what `kind_of(sent_name())` finds. Nothing records when the answer was accepted, so a backup file that never appears, or a restore file that the dome never finishes with, probably leaves the page in the same state at every poll. A new operation probably has to wait for `IDLE`, so one stalled transfer blocks the page.

I want to store the time at the transition to the answered state and check it at each later poll. `host_mono_us()` suits this because it is the platform's clock for measuring intervals, and it follows the fake clock when that is on. Counting polls would be simpler, but the limit would then depend on how often the browser asks. Five minutes is my own choice, and it should be generous for a settings file.

The limit must apply only while the operation is still waiting: a backup whose file is `MISSING`, or a restore whose file is still `DATA`. A backup that has data is complete, so it keeps its `res=200` reply with `dome_file` even if the browser returns after an hour. The other kinds go through the existing switch as before. On expiry I leave the file alone, because the dome may still be using it. The reply carries 500 with the state that gave up, and `g_state` returns to `IDLE`. The limit takes effect at a poll, so without polls the state stays as it is.

For example, take a backup answered at 0 s whose file is still missing at 301 s. Today that poll probably replies `res=200&sys_dome_maintain=2` and goes on waiting; with the limit it replies `res=500&sys_dome_maintain=2` and the page is idle. At exactly 300 s it still waits, because the comparison is strict. A test should drive the fake clock past the limit for both operations, check that the restore file is untouched, and check that a late but complete backup still succeeds.

@@ -33,6 +33,10 @@
 int g_result = 200;
 int g_state = IDLE;
 int g_operation = OP_NONE;
+// An answered operation waits this long for the PTZ thread to finish with the
+// file; the first GET after that reports 500 and goes back to IDLE.
+constexpr int64_t kAnsweredMaxUs = 300LL * 1000 * 1000;
+int64_t g_answeredAt = 0;  // host_mono_us() when the answer was accepted
 char g_restorePath[kPathMax + 1];  // the value given, until the restore is sent
 
 bool plain_name(const char* s) {
@@ -154,6 +158,7 @@
         g_state = IDLE;
       } else if (text[0] != '\0' && answered(text)) {
         g_state = g_state == BACKUP_SENT ? BACKUP_ANSWERED : RESTORE_ANSWERED;
+        g_answeredAt = host_mono_us();
       } else {
         if (text[0] != '\0')
           CAM_ERR("WEB", "webCGIsystemmenu", "dome answered another file [%s]\n",
@@ -166,7 +171,17 @@
     case BACKUP_ANSWERED:
     case RESTORE_ANSWERED: {
       const bool backup = g_state == BACKUP_ANSWERED;
-      switch (kind_of(sent_name())) {
+      const FileKind k = kind_of(sent_name());
+      // Still waiting: a backup not written yet, a restore file not taken yet.
+      const bool waiting = k == (backup ? MISSING : DATA);
+      if (waiting && host_mono_us() - g_answeredAt > kAnsweredMaxUs) {
+        // The file is left alone: the PTZ thread may still be using it.
+        code = 500;
+        number = g_state;
+        g_state = IDLE;
+        break;
+      }
+      switch (k) {
         case DATA:
           if (backup) {
             cgi_ReplyAdd(&r, "res=%d&sys_dome_maintain=%d&dome_file=%s", 200, 0, sent_name());
